In the hen egg collection, ShowNest and ShowHen each spell out the same placing sequence: show the next free slot, put the tapped dummy back at StartPos and hide it. RadioClickFun and StopRadio likewise each walk HenArr by hand to start an animation on the hens that are shown. Please remove this duplication, so that each of these two rules is written in one place and a later correction cannot reach one handler and miss its twin. What the player sees, the animations, the delays and the handler names must stay as they are.

ShowNest and ShowHen do the same job on different objects. Each asks firstHidden for a slot, activates the result if there is one, puts its dummy at StartPos with EM::SetPosition and deactivates it. Only the vector and the dummy differ: NestArr with DummyNest, and HenArr with DummyHen. The explanation that the dummy goes back where it came from and is shown again by the next moveTo stands only in ShowNest, so a reader of ShowHen has to work it out again.

The radio handlers have a similar pair. RadioClickFun loops over HenArr, calls playOn with "HenDanceAnim" for each hen whose activeSelf is true, and keeps a local anyHen to decide whether to schedule StopRadio. StopRadio runs the same loop with "HenEggAnim" and needs no flag. The rule that a shown hen is one that takes part is therefore written twice, in two slightly different shapes, and the bookkeeping for anyHen takes up more of RadioClickFun than the decision it serves.

I want one file-local function for placing and one for playing a state on the shown hens. Both belong in the unnamed namespace beside firstHidden, because they work only on objects and vectors passed to them. Making them members would mean declaring them in the header, which is more than this cleanup needs. placeInCoop takes the slots, the dummy and the start position. playOnShown takes the hens and the state name, and returns whether any hen was shown, which is exactly what RadioClickFun wants to know.

firstHidden can be folded into placeInCoop. It returns an empty Obj when every slot is shown, and its comment has to remind callers to test for that. Once the search and the activation sit in the same loop, there is no empty result to hand around. The loop must stop after the first activation, otherwise a single tap would fill all the slots, so the break there is essential. I could go further and merge ShowNest and ShowHen into one parameterised handler, but what follows the placing differs: ShowNest always sends DummyHen next, while ShowHen still has a choice to make. The two handlers are better left separate.

Take a NestArr of three slots with only the first one shown. Today firstHidden returns the second slot, ShowNest activates it, and DummyNest ends up at StartPos and inactive. With placeInCoop the loop passes the first slot, activates the second and breaks, and the dummy ends up in the same state. If all three are already shown, no slot changes in either form, and the dummy still goes back and is hidden, because those two calls do not depend on finding a slot.

For the radio, take a HenArr of three with two hens shown. Today both get "HenDanceAnim", anyHen becomes true and StopRadio is scheduled after 4 seconds. playOnShown plays the state on the same two hens and returns true, so the same call is scheduled. With no hen shown it returns false and nothing is scheduled, as now. StopRadio simply ignores the result, since it schedules CollectEgg after 2 seconds in any case.

Two details need care. The slot search skips null handles, whereas the animation loops dereference each hen directly, so a dead handle throws there. I keep that difference and do not add a check to playOnShown, because silently skipping a broken hen would be a change in behaviour. Also, ShowNest currently hides Arrow between showing the nest and moving the dummy, and it will now hide it just after the dummy is put away. Both happen inside the same handler call, before the moveTo of DummyHen, so no frame falls between them and the player cannot see the difference.

The hen scene test already taps ShowNest twice in a row and RadioClickFun twice in a row, expecting one nest and one laying, and those expectations carry over unchanged. Beyond that, a test should pin down that one accepted tap activates exactly one slot, that the tapped dummy is inactive at StartPos afterwards, and that hens which are not shown do not start the dance or the laying animation.

@@ -36,12 +36,27 @@
     }
 }
 
-// Slots fill from the front, one for each tap. The result is empty when all are shown, and the
-// callers test for that.
-Obj firstHidden(const std::vector<Obj>& objs) {
-    for (Obj o : objs)
-        if (o && !o->activeSelf()) return o;
-    return {};
+// Slots fill from the front, one for each tap; when all are shown, none changes. The tapped dummy
+// goes back where it came from and stays hidden until the next moveTo shows it again.
+void placeInCoop(const std::vector<Obj>& slots, Obj dummy, Obj startPos) {
+    for (Obj o : slots)
+        if (o && !o->activeSelf()) {
+            o->setActive(true);
+            break;
+        }
+    EM::SetPosition(dummy, startPos);
+    dummy->setActive(false);
+}
+
+// Hidden hens take no part in the run and are passed over. Returns whether any hen was shown.
+bool playOnShown(const std::vector<Obj>& hens, const std::string& state) {
+    bool any = false;
+    for (Obj hen : hens)
+        if (hen->activeSelf()) {
+            playOn(hen, state);
+            any = true;
+        }
+    return any;
 }
 
 }  // namespace
@@ -168,10 +183,8 @@
     // next nest has arrived.
     setTarget(0, false);
     AudioControl::click();
-    if (Obj nest = firstHidden(NestArr)) nest->setActive(true);
+    placeInCoop(NestArr, DummyNest, StartPos);
     Arrow->setActive(false);
-    EM::SetPosition(DummyNest, StartPos);
-    DummyNest->setActive(false);  // back where it came from; the next moveTo shows it again
     EM::moveTo(DummyHen, StartPos, Endpos, 1, gameObject(), "OnComplete", 1);
 }
 
@@ -180,9 +193,7 @@
     setTarget(1, false);
     Arrow->setActive(false);
     AudioControl::click();
-    if (Obj hen = firstHidden(HenArr)) hen->setActive(true);
-    EM::SetPosition(DummyHen, StartPos);
-    DummyHen->setActive(false);
+    placeInCoop(HenArr, DummyHen, StartPos);
     // With two done hens, the first tap compares 0 with 1, sends another nest and raises
     // CountIncVal to 1; the second compares 1 with 1 and sends the radio. The counts are cleared
     // before that slide because OnComplete chooses its arrow by them.
@@ -205,13 +216,7 @@
     Arrow1->setActive(false);
     AudioControl::click();
     RadioObj->child(0)->setActive(true);
-    bool anyHen = false;
-    for (Obj hen : HenArr)
-        if (hen->activeSelf()) {
-            playOn(hen, "HenDanceAnim");
-            anyHen = true;
-        }
-    if (anyHen) invoke("StopRadio", 4.0f);
+    if (playOnShown(HenArr, "HenDanceAnim")) invoke("StopRadio", 4.0f);
 }
 
 // StopArrow must be set before the radio slides back, since its arrival reads the flag. The basket
@@ -221,8 +226,7 @@
     StopArrow = true;
     RadioObj->child(0)->setActive(false);
     EM::moveTo(RadioObj, RadioEndPos, StartPos, 1, gameObject(), "OnComplete", 2);
-    for (Obj hen : HenArr)
-        if (hen->activeSelf()) playOn(hen, "HenEggAnim");
+    playOnShown(HenArr, "HenEggAnim");
     invoke("CollectEgg", 2.0f);
 }
 
